The report lists set their selection colours and column widths once, when the list is created. If the desktop theme or the font changes while the program runs, they go stale. A list without the focus keeps the previous theme's highlight colours for its selected row, which can be hard to read against the new background. With a larger font, titles no longer fit columns that were sized for the smaller one. The unfocused selection should follow the current theme. Visible columns with a given width should grow when their titles need it, but never shrink, so widths the user has enlarged survive.

SetUpReportView does two things that depend on the environment of the moment. It copies the active Highlight and HighlightedText colours into the inactive palette group, so the selection stays visible without the focus. It also measures each column title with the header's current font and widens the given width where the title does not fit. Both results are plain values, and nothing in the function computes them again.

The palette half is the more visible problem. QPalette::setColor marks the inactive Highlight and HighlightedText as set on this widget, and Qt keeps such entries when it resolves a widget's palette against a new application palette. The active group is not set by this function, so it follows the theme. After a switch from light to dark, the focused selection therefore has the new colour while the unfocused one still has the old colour. The code that was meant to make the two groups equal is then what keeps them apart.

The font half has the same cause. Take the example from the present comment: a 60 px title with 7 px average characters needs 60 + 21 = 81 px, so a given width of 70 becomes 81. If the font grows until the same title takes 90 px with 10 px characters, it needs 120 px. Under the present lines the column stays at 81 and the title is cut. Under the new lines it becomes 120, while a column that stands at 150 stays at 150.

For the colours, suppose the active highlight is #3080c0 at start-up and the theme later makes it #205080. Today the inactive highlight is set to #3080c0 and is still #3080c0 after the change. With the new code the view receives a PaletteChange event, the two groups are compared, and the inactive highlight becomes #205080. HighlightedText is handled in the same step, so the text and its background cannot come from two different themes.

The remedy has to live where the values are set. SetUpReportView is a free function, and views in several pages besides TListPage go through it, so a changeEvent override in TListPage would miss those. Overriding it in a view subclass would not cover plain QTreeView objects either, and it would need a declaration in the header. A small QObject that installs itself as an event filter serves every view passed to the function and stays inside this source file. It is a child of the view, so it is destroyed with it, and no caller has to hold anything.

The filter listens to two objects. PaletteChange matters on the view, because that is whose palette is adjusted. FontChange matters on the header, because the titles are measured with the header's font, and that font may differ from the font of the rows. In both conditions I test the event type before comparing the watched object, so unrelated events, including those sent while the view is being torn down, do not go through header() at all. The filter passes every event on, so the view and the header still do their own work.

Calling setPalette with changed colours from inside a PaletteChange handler sends another PaletteChange, so an unconditional copy would call setPalette a second time for nothing. The helper therefore returns early when both inactive colours already equal the active ones. The nested event finds them equal and stops there. The same check applies at set-up: a theme whose two groups already agree needs no palette of its own, and the selection looks the same as it does now.

Widening after a font change starts from the column's current width, not from the given one. The user may have dragged a column wider, and going back to the given width would throw that away. The price is that a column dragged narrower than its title is widened again when the font changes, which I accept because the aim is a readable title. Columns with Width 0 stay untouched, as they are at set-up. Hidden columns are skipped too, because setting their width would replace the size the header remembers for them.

The filter needs the model's column list long after SetUpReportView has returned. Whether every model outlives its view still has to be checked across the pages, so I hold the model in a QPointer and skip the widening once it is gone. The padding rule of three average characters moves into one helper that both the set-up loop and the font handler call. Otherwise the two could drift apart, and a title that fits at start-up might be judged differently later.

A test should set up a view, change the application palette to one with a different active highlight, and expect the inactive Highlight and HighlightedText to equal the active ones. A second palette change should give the same agreement, which also shows that the handler does not work only once. For the font, it should enlarge the header's font and expect each visible column with a given width to hold its title plus the padding. It should also check that a column made very wide beforehand keeps its width, and that a smaller font narrows nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds every list page from three pieces. SetUpReportView turns a QTreeView into a read-only
- * report list, with column widths taken from the model's TColumnInfo. TGridTreeView paints grid
+ * report list, with column widths taken from the model's TColumnInfo; a TReportViewKeeper adjusts
+ * the selection colours and widths again when the theme or font changes. TGridTreeView paints grid
  * lines over each row after Qt has drawn it. TListPage connects a TReaderListModel through a
  * TTypedSortProxy to the view and adds a filter field and a status line. TListPage::Fill refills
  * the model, puts the sort back to the model's own order and recounts the status line. The context
@@ -11,16 +12,79 @@
 
 #include "gui/ListModels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width a column title needs: its text plus three average characters of padding. For example, a
+// 60 px title with 7 px characters needs 81 px.
+int TitleWidth(const QHeaderView* header, const TColumnInfo& column)
+{
+    const QFontMetrics fm(header->font());
+    return fm.horizontalAdvance(QString::fromUtf8(column.Title)) + 3 * fm.averageCharWidth();
+}
+
+// Copies the active highlight colours into the inactive group, which keeps the selection visible
+// after the focus moves elsewhere. setPalette sends a PaletteChange itself, so it is called only
+// when the colours differ.
+void KeepSelectionColours(QTreeView* view)
+{
+    QPalette p = view->palette();
+    const QColor back = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = p.color(QPalette::Active, QPalette::HighlightedText);
+    if (p.color(QPalette::Inactive, QPalette::Highlight) == back &&
+        p.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    p.setColor(QPalette::Inactive, QPalette::Highlight, back);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    view->setPalette(p);
+}
+
+// Follows theme and font changes for one report view; the view owns it.
+class TReportViewKeeper : public QObject {
+public:
+    TReportViewKeeper(QTreeView* view, const TListModel* model) : QObject(view), FView(view), FModel(model)
+    {
+        view->installEventFilter(this);
+        view->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == FView) KeepSelectionColours(FView);
+        if (event->type() == QEvent::FontChange && watched == FView->header() && FModel) WidenColumns();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the current widths, so a column the user made wider is not narrowed.
+    void WidenColumns()
+    {
+        const auto& columns = FModel->Columns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (columns[i].Width <= 0 || FView->isColumnHidden(column)) continue;
+            const int title = TitleWidth(FView->header(), columns[i]);
+            FView->setColumnWidth(column, std::max(FView->columnWidth(column), title));
+        }
+    }
+
+    QTreeView* FView;
+    QPointer<const TListModel> FModel;
+};
+
+} // namespace
 
 void SetUpReportView(QTreeView* view, const TListModel* model)
 {
@@ -34,22 +98,16 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setSectionsMovable(false);
     // The selection keeps its colour when the list loses the focus.
-    QPalette p = view->palette();
-    // Copying the active highlight colours into the inactive group is what keeps the selection
-    // visible after the focus moves elsewhere.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
-    view->setPalette(p);
+    KeepSelectionColours(view);
+    new TReportViewKeeper(view, model);
     // The given widths, widened where the title does not fit the font in use;
     // a left-aligned last column takes the rest of the width.
     const auto& columns = model->Columns();
-    const QFontMetrics fm(view->header()->font());
     for (size_t i = 0; i < columns.size(); ++i) {
-        // The title needs its text width plus three average characters of padding. For example, a
-        // 60 px title with 7 px characters needs 81 px. A given width of 70 becomes 81, and a
-        // width of 100 stays 100. Columns with Width 0 are not touched, so they keep the view's
-        // default even when their title is wider.
-        const int title = fm.horizontalAdvance(QString::fromUtf8(columns[i].Title)) + 3 * fm.averageCharWidth();
+        // For a title that needs 81 px, a given width of 70 becomes 81, and a width of 100 stays
+        // 100. Columns with Width 0 are not touched, so they keep the view's default even when
+        // their title is wider.
+        const int title = TitleWidth(view->header(), columns[i]);
         if (columns[i].Width > 0) view->setColumnWidth(static_cast<int>(i), std::max(columns[i].Width, title));
     }
     // An empty column list or a right-aligned last column turns stretching off; only a
